On file systems where the device number reported for a directory is not the one the kernel lists with its locks, such as btrfs subvolumes, the installation lock misreads what it finds. A run that inherited its launcher's lock does not recognise it, waits, and then refuses to start. A busy message there also omits the process.

An inherited lock should count as held on those file systems too, and also when a parent process took it. The busy message should name the holder there. A lock that is not an flock should no longer be reported as the holder. Elsewhere, messages and waiting should stay the same.

When `flock` fails in `LockPath`, the code has to answer two questions. The first is whether this process already holds the lock through an inherited descriptor. The second is which process to name if it does not. Today both answers come from `HolderOf`, called with the `st_dev` and `st_ino` that `fstat` returns, and `HolderOf` looks for the same pair in `/proc/locks`.

That pair is not always the one the kernel prints. `/proc/locks` shows the device of the file system's superblock, while `stat` on a btrfs subvolume reports an anonymous device that belongs to the subvolume. The inode number agrees, but the device does not, so the comparison `makedev(major, minor) == device` fails for a lock that really is on this directory.

Take a directory with inode 257 in a subvolume whose `st_dev` is 0:52, on a btrfs file system whose own device is 0:45. The launcher locked it as process 1234, and setup runs under the same process number. The kernel prints `1: FLOCK  ADVISORY  WRITE 1234 00:2d:257 0 EOF`. Hexadecimal 2d is 45, the caller asks for 52, and `HolderOf` returns 0. Since 0 is not `getpid()`, the run keeps polling until the deadline and then fails with the busy message, although the lock it waits for is its own.

The message has the same fault. If process 1234 is a real competitor on that directory, the user reads that another installation or removal is running, but the " (process 1234)" part is missing because the holder came back as 0.

There is a second weakness in the inherited case. The process number in `/proc/locks` belongs to whoever called `flock`. If a launcher takes the lock and then forks before starting setup, the child has the descriptor and therefore the lock, but the number is the parent's. The comparison with `getpid()` rejects it on any file system. The interface promises that a lock this process already holds counts as taken, so a process number is the wrong evidence for that question.

Better evidence is the descriptor itself. An flock belongs to the open file description, and `/proc/self/fdinfo/N` prints a `lock:` line for a lock that the description behind descriptor N carries. So I walk `/proc/self/fd`, use `fstat` to find the descriptors open on the same directory, and check whether one of them carries an flock. Here `st_dev` and `st_ino` are compared with values that also come from `stat`, so the subvolume device is consistent on both sides. In the example, the inherited descriptor matches on 0:52 and 257, its fdinfo has the lock line, and the run goes on at once.

The descriptor that `LockPath` has just opened also appears in that walk. Its own `flock` has just failed, so its description carries no lock and it cannot vouch for itself. A competitor's lock does not show up there either, because fdinfo only lists locks tied to the description being inspected.

I keep the old `HolderOf` comparison behind the new check. A kernel that does not print `lock:` lines in fdinfo would otherwise lose recognition that works today on ordinary file systems. That fallback stays on `st_dev` on purpose. Every btrfs subvolume root has inode 256, so two roots on one file system are indistinguishable once the device is the superblock's. If this process held the lock of one root and another process held the other, a match on the superblock device could make the run believe it owns both.

For the message I do need the superblock device, because a foreign process's descriptors are often not readable. The descriptor's fdinfo also gives `mnt_id`, and the line in `/proc/self/mountinfo` with that id gives major and minor, this time in decimal. In the example that is `0:45`, so `HolderOf` receives the device that `/proc/locks` prints and returns 1234. If any of this cannot be read, the function returns the `st_dev` it was given, and the message is what it is today. The subvolume root ambiguity remains here, so the process named for such a root could belong to a lock on another root. I accept that in a hint to the user, but not in the decision to proceed.

I considered translating the device inside `HolderOf`. Its arguments are only a device and an inode, with no descriptor and so no mount to look up, and its declaration has to stay as it is. Translating before the call leaves its meaning simple: it searches for exactly the pair it is given. On a file system such as ext4 the mount's device and `st_dev` are equal, so the lookup gives the same pair as before.

Both `/proc/locks` and the `lock:` lines use the same format after their prefix, so one parser should serve both. The prefix has to be skipped first, since otherwise the scan would stop at the colon after `lock` and take the `1:` for the type. The parser still turns down waiting requests: for `1: -> FLOCK ADVISORY WRITE 1234 ...` the number conversion meets the word WRITE and the scan comes up short.

The parser also checks that the type is `FLOCK`. At present the type is read into a buffer and ignored, so an fcntl record lock on the same inode could be reported as the holder, although `HolderOf` is documented as finding the process that holds an flock. A record lock cannot make `flock` fail on a local file system, so naming its owner would send the user after the wrong process. This is a small visible change for anyone who calls `HolderOf` directly.

Line length matters in one place. Lock lines and fdinfo lines are short, so the fixed 512-byte buffer suits them. Lines in mountinfo can be much longer, for example with many overlay layers, and a line split across reads could have its tail parsed as if it were a new entry. I use `getline` for that file and free its buffer at the end.

A test can pin the inherited case on any file system: lock a directory in a parent, fork, and check that `Acquire` in the child succeeds without waiting, where today it gives up. A second test should keep a competitor's lock on a descriptor that the acquiring process does not have, and expect failure with the competitor's process number in the message. A third can put a record lock on a file and expect `HolderOf` to return 0. The btrfs cases need a real subvolume, so they probably belong in a test that skips itself when none is available.

@@ -1,8 +1,11 @@
 #include "driver/journal/InstallationLock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,6 +21,27 @@
 ScopedFd g_ancestor;
 ScopedFd g_dir;
 std::string g_locked;
+
+// An flock as the kernel prints it in /proc/locks and in fdinfo.
+struct FlockEntry {
+  long pid;
+  dev_t device;
+  unsigned long long inode;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF", the device as
+// major:minor in hexadecimal. False for any other line: another kind of lock,
+// or a request that still waits ("1: -> FLOCK ...").
+bool ParseFlock(const char* line, FlockEntry* entry) {
+  char type[32];
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  if (sscanf(line, "%*[^:]: %31s %*s %*s %ld %x:%x:%llu", type, &entry->pid, &major, &minor,
+             &entry->inode) != 5)
+    return false;
+  entry->device = makedev(major, minor);
+  return strcmp(type, "FLOCK") == 0;
+}
 
 // The nearest ancestor of path that exists (path itself when it does).
 std::string NearestExisting(const std::string& path) {
@@ -28,10 +52,80 @@
   return current;
 }
 
+FILE* OpenFdInfo(int fd) {
+  return fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re");
+}
+
+// Whether the open file behind fd carries an flock, whichever process took it.
+bool CarriesFlock(int fd) {
+  FILE* info = OpenFdInfo(fd);
+  if (info == nullptr)
+    return false;
+  char line[512];
+  FlockEntry entry;
+  bool found = false;
+  while (!found && fgets(line, sizeof line, info) != nullptr)
+    found = strncmp(line, "lock:", 5) == 0 && ParseFlock(line + 5, &entry);
+  fclose(info);
+  return found;
+}
+
+// Whether a descriptor of this process is open on dir and carries its flock.
+bool HoldsFlockOf(const struct stat& dir) {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr)
+    return false;
+  bool held = false;
+  struct dirent* entry;
+  while (!held && (entry = readdir(fds)) != nullptr) {
+    int fd = -1;
+    struct stat st;
+    held = sscanf(entry->d_name, "%d", &fd) == 1 && fstat(fd, &st) == 0 &&
+           st.st_dev == dir.st_dev && st.st_ino == dir.st_ino && CarriesFlock(fd);
+  }
+  closedir(fds);
+  return held;
+}
+
+// The device that /proc/locks prints for the file behind fd: that of its
+// mount, which on btrfs is not the st_dev of a subvolume. fallback when the
+// mount cannot be found.
+dev_t LockDeviceOf(int fd, dev_t fallback) {
+  FILE* info = OpenFdInfo(fd);
+  if (info == nullptr)
+    return fallback;
+  int mount = -1;
+  char field[512];
+  while (fgets(field, sizeof field, info) != nullptr && sscanf(field, "mnt_id: %d", &mount) != 1)
+    continue;
+  fclose(info);
+  FILE* mounts = fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr)
+    return fallback;
+  // "36 35 98:0 / /mnt rw ...", the device in decimal; lines can be long.
+  dev_t device = fallback;
+  char* line = nullptr;
+  size_t size = 0;
+  while (getline(&line, &size, mounts) > 0) {
+    int id = 0;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    if (sscanf(line, "%d %*d %u:%u", &id, &major, &minor) == 3 && id == mount) {
+      device = makedev(major, minor);
+      break;
+    }
+  }
+  free(line);
+  fclose(mounts);
+  return device;
+}
+
 std::string BusyMessage(const std::string& dir, int fd) {
   std::string message = "another installation or removal of " + dir + " is running";
   struct stat st;
-  long holder = fstat(fd, &st) == 0 ? InstallationLock::HolderOf(st.st_dev, st.st_ino) : 0;
+  long holder = 0;
+  if (fstat(fd, &st) == 0)
+    holder = InstallationLock::HolderOf(LockDeviceOf(fd, st.st_dev), st.st_ino);
   if (holder > 0 && holder != getpid())
     message += " (process " + std::to_string(holder) + ")";
   return message;
@@ -58,10 +152,12 @@
         return false;
       }
       // The launcher's lock of the directory the package was started in,
-      // which this process inherited: it is held for this run already.
+      // which this process inherited: it is held for this run already. The
+      // process number serves where fdinfo does not list locks; it is not
+      // looked up by the mount's device, which btrfs subvolumes share.
       struct stat st;
       if (fstat(fd->Get(), &st) == 0 &&
-          InstallationLock::HolderOf(st.st_dev, st.st_ino) == getpid())
+          (HoldsFlockOf(st) || InstallationLock::HolderOf(st.st_dev, st.st_ino) == getpid()))
         break;
       if (!wait || time(nullptr) >= deadline) {
         *error = BusyMessage(shown, fd->Get());
@@ -130,22 +226,12 @@
   FILE* locks = fopen("/proc/locks", "re");
   if (locks == nullptr)
     return 0;
-  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF", the device as
-  // major:minor in hexadecimal.
   char line[512];
   long holder = 0;
   while (holder == 0 && fgets(line, sizeof line, locks) != nullptr) {
-    char type[32];
-    char mode[32];
-    char access[32];
-    long pid = 0;
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    unsigned long long ino = 0;
-    if (sscanf(line, "%*[^:]: %31s %31s %31s %ld %x:%x:%llu", type, mode, access, &pid, &major,
-               &minor, &ino) == 7 &&
-        ino == inode && makedev(major, minor) == device)
-      holder = pid;
+    FlockEntry entry;
+    if (ParseFlock(line, &entry) && entry.inode == inode && entry.device == device)
+      holder = entry.pid;
   }
   fclose(locks);
   return holder;
